The functions that build owned strings do more work than their results need. `mvr_string_with_format` runs the whole format twice even for a few characters, `mvr_string_dup` measures its copy again after making it, and `mvr_string_repeating` makes one small copy per repetition, looping `count` times even when the text is empty. Short formatted texts should be formatted once, a duplicated text should be measured once, and repetition should take far fewer steps for large counts and none for an empty text. Results, the answers on exhausted memory or a format error, and the single allocation per call must stay as they are.

The owned constructors are correct today, but several of them go over the same characters more often than the result requires. The clearest case is `mvr_string_with_format`. It calls `vsnprintf` with a null buffer just to learn the length, allocates, and then calls `vsnprintf` again to write. Both calls interpret the format and convert the arguments, so the conversion work is paid for twice whatever the length.

That matters because the callers I know of produce very short texts. The JNI metadata code formats a version as `%d.%d.%d`, and the string provider builds a fallback name with `[%llu]`, which is at most 22 characters for a 64-bit value. The fallback is probably built whenever an entity has no better name, so it may run often. For such texts the measuring pass could have produced the final characters if it had been given somewhere to put them.

So I give the first pass a local buffer of 128 bytes. `vsnprintf` returns the full length whether or not the text fits, so the same call both measures and, in the common case, writes. If the text and its terminator fit, I copy them into an allocation of exactly the right size. If they do not, the existing allocation and second pass run as before. The first pass still works on a copy of the argument list, because `args` has to remain unread for the second one.

I considered allocating a generous block up front and shrinking it with a reallocation. That would avoid the local buffer, but it turns one allocation call into two, and the test build can make a chosen allocation fail, with shrinking reallocations counted like the rest. Tests that count calls could then see a difference. A stack buffer keeps one allocation per call and leaves no oversized block with the host.

The boundary needs care. `size` is `needed + 1`, and the short path is taken when `size <= sizeof local`. A text of 127 characters therefore needs 128 bytes, fits completely and is copied from the buffer. A text of 128 characters needs 129 bytes, has been truncated in the buffer, and must take the second pass. For an entity value of 42 the present lines format `[42]` once to get 4 and once more to write it, whereas the new lines format it once and copy 4 characters plus a terminator into 5 allocated bytes. A negative result is still checked first and still gives an owned empty string.

`mvr_string_repeating` has a different form of the same waste. Its loop runs `count` times and copies `piece` bytes each time, so a one-character text repeated 1000 times costs 1000 `memcpy` calls of one byte. Worse, with an empty text `piece` is 0, yet the loop still runs `count` times and moves nothing. As `count` is a `uint32_t`, that can be over four billion iterations to produce a single terminator.

The remedy is to write the text once and then copy the filled part after itself, so the filled part doubles until the remainder is shorter than it. For "ab" three times the size is 7 and the length is 6: 2 characters are written first, then 2 more are copied, then the last 2. The result is "ababab" with length 6, exactly what the present loop gives. For one character repeated 1000 times, the first copy and nine doublings reach 512, and one final copy of 488 finishes, so 11 calls replace 1000.

Each step copies the smaller of `filled` and the remaining length, so the source never reaches past what has been written and the two ranges never overlap. That makes `memcpy` valid here. The scheme does need at least one filled character to start from, since doubling zero would never finish. When the size is 1, because the text is empty or `count` is 0, I therefore return `owned_empty()` before allocating anything else. That still makes one allocation of one byte and still returns length 0, or the null string if memory runs out. The size check comes first in the same condition, so `size` is read only once it has been set.

`mvr_string_dup` hands the text to `mem_strdup`, which must find the terminator itself, and then calls `strlen` on the copy. The length was known in the middle of that work and is simply lost. Measuring the source once and copying that many characters gives the same text and the same length. This goes through `mem_alloc` instead of `mem_strdup`, and both belong to the same allocation layer, so the host can still release the result with `free` and fault injection still counts one call.

At that point dup, copy and the short path of formatting all need the same thing: allocate one byte more than the length, copy, terminate, and return the null string on failure. `mvr_string_copy` already contains that sequence, including the guard that keeps a null `cstr` away from `memcpy` when the length is 0. I move it into one internal helper, `owned_copy`, and let `owned_empty` be its zero-length case. The helper takes the length as `uint64_t`, the type of the `length` field, so `mvr_string_copy` passes its value through unchanged, and NULs inside the text are still copied because only the length counts.

Tests should pin the edges rather than the speed. Formatted texts of 127 and 128 characters should come back complete, with the right length and terminator, and a much longer one should too. Repetition deserves counts of 0, 1, 2, 3 and 5, plus an empty text with the largest `uint32_t`, which should return at once with a non-null empty string.

The failure paths need the same attention. With the next allocation made to fail, each of these constructors should return a null `cstr` and length 0, for a short and for a long formatted text alike. The allocation counter should rise by exactly one per call. I also want a copy of `{nullptr, 0}` checked, because that guard now serves several callers and must still give an owned empty text.

@@ -13,12 +13,23 @@
 // as well.
 constexpr MvrString kNoString = {nullptr, 0};
 
+// Bytes of the local buffer that mvr_string_with_format tries first. Names and versions fit with
+// room to spare, and a text that fits, terminator included, is formatted only once.
+constexpr size_t kFormatBuffer = 128;
+
+// An owned copy of the length characters at text, plus the terminator. Makes one allocation.
+MvrString owned_copy(const char *text, uint64_t length) {
+  char *copy = static_cast<char *>(mvr::mem_alloc(length + 1));
+  if (!copy) return kNoString;
+  // An empty string may carry a null cstr, which memcpy must not receive even for zero bytes.
+  if (length) std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return {copy, length};
+}
+
 // An owned empty text, the answer to requests that cannot be honoured.
 MvrString owned_empty() {
-  char *text = static_cast<char *>(mvr::mem_alloc(1));
-  if (!text) return kNoString;
-  text[0] = '\0';
-  return {text, 0};
+  return owned_copy(nullptr, 0);
 }
 
 }  // namespace
@@ -29,49 +40,51 @@
 // mvr_string_deinit, which would free the caller's characters.
 MvrString mvr_string_init(const char *text) { return {text, std::strlen(text)}; }
 
-MvrString mvr_string_dup(const char *text) {
-  char *copy = mvr::mem_strdup(text);
-  if (!copy) return kNoString;
-  return {copy, std::strlen(copy)};
-}
+MvrString mvr_string_dup(const char *text) { return owned_copy(text, std::strlen(text)); }
 
-MvrString mvr_string_copy(MvrString s) {
-  char *copy = static_cast<char *>(mvr::mem_alloc(s.length + 1));
-  if (!copy) return kNoString;
-  // An empty string may carry a null cstr, which memcpy must not receive even for zero bytes.
-  if (s.length) std::memcpy(copy, s.cstr, s.length);
-  copy[s.length] = '\0';
-  return {copy, s.length};
-}
+MvrString mvr_string_copy(MvrString s) { return owned_copy(s.cstr, s.length); }
 
 MvrString mvr_string_repeating(const char *text, uint32_t count) {
   size_t piece = std::strlen(text);
   size_t size;
-  if (!mvr::repeated_text_size(piece, count, &size)) return owned_empty();
+  // A size of 1 is the terminator alone: an empty text or a count of 0 leaves nothing to repeat.
+  if (!mvr::repeated_text_size(piece, count, &size) || size == 1) return owned_empty();
   char *out = static_cast<char *>(mvr::mem_alloc(size));
   if (!out) return kNoString;
-  char *at = out;
-  // For "ab" three times, size is 7: at moves through 0, 2, 4 and 6, and the terminator goes to
-  // index 6, which is also the length returned.
-  for (uint32_t i = 0; i < count; ++i, at += piece) std::memcpy(at, text, piece);
-  *at = '\0';
-  return {out, size - 1};
+  size_t length = size - 1;
+  std::memcpy(out, text, piece);
+  // The filled part is copied after itself, doubling until the rest is shorter. For "ab" five
+  // times, length is 10: filled moves through 2, 4 and 8, and the last copy takes only 2 bytes.
+  size_t filled = piece;
+  while (filled < length) {
+    size_t rest = length - filled;
+    size_t step = filled < rest ? filled : rest;
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+  out[length] = '\0';
+  return {out, length};
 }
 
 MvrString mvr_string_with_format(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf consumes the list it is given, so measuring uses a copy and args stays unread for
-  // the writing pass.
-  va_list measure;
-  va_copy(measure, args);
-  int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // vsnprintf consumes the list it is given, so the first pass uses a copy and args stays unread
+  // for the second one, which only a text too long for the local buffer needs.
+  char local[kFormatBuffer];
+  va_list first;
+  va_copy(first, args);
+  int needed = std::vsnprintf(local, sizeof local, format, first);
+  va_end(first);
   if (needed < 0) {
     va_end(args);
     return owned_empty();
   }
   size_t size = static_cast<size_t>(needed) + 1;
+  if (size <= sizeof local) {
+    va_end(args);
+    return owned_copy(local, size - 1);
+  }
   char *out = static_cast<char *>(mvr::mem_alloc(size));
   if (!out) {
     va_end(args);
